When the CalculateNow or NoJournalForReaders test fails over an undo step, a journal entry or the value of B2, the output doesn't say which command was running. Make these failures name the command, and show B2 readably, so the culprit is clear at once.

Both tests run several commands but compare a record size only once, at the end. In CalculateNow, `undo` is taken before the loop and compared after both `formulas.calculateNow` and `formulas.calculateSheet` have run. In NoJournalForReaders, `n` is taken before seven commands and compared after the last one. A mismatch then shows two numbers and no identifier. The B2 check inside the loop has the same gap, because it streams no `id`. It also compares `core::value::Value` objects, and that class declares no stream operator, so gtest probably prints their raw bytes.

Adding a message to the final comparisons would not help, since by then any of the commands could be responsible. Comparing against the one starting size after each command is not good enough either: once one command has added an entry, every later command would fail as well. I therefore take the size immediately before each command and compare it immediately after, with the identifier in the message. The reader commands include two that need parameters, so a small local lambda with defaulted parameters serves both the loop and those two calls. In CalculateNow the loop body already exists, so the size and its comparison simply belong inside it.

Suppose the journal holds 1 entry and `formulas.errorChecking` wrongly adds one. Today the only failure at the end reports 2 against 1 and names no command. With a comparison per command, that same 2 against 1 is reported with `formulas.errorChecking`, and `formulas.functions` after it still passes, because its own starting size is 2. Similarly, if `formulas.calculateSheet` left B2 at 0, the message would contain "formulas.calculateSheet: B2 is 0", with the text coming from `display()`.

No check becomes weaker: if the size is unchanged across each command, it is unchanged across all of them. The expected values stay as they are, including the count of 2 cells and the 5 in B2. The journal identifier check in CalculateNow needs no extra message, because its expected operand is already `id`. The comment about when `undo` is taken has to change, since the size is now read once per command.

@@ -194,30 +194,34 @@
   a.ok("cell.set", {{"cell", "B2"}, {"input", "=B1+1"}});
   // A stale value, as a manual-mode edit would leave it.
   a.sheet_mut().set_cell(engine_test::at("B2"), model::cell::Cell(core::value::Value(0.0), a.cell("B2")->formula));
-  // Taken after the stale value is put in, so that only the two recalculations can change it.
-  auto undo = a.doc().undo.size();
   for (const char* id : {"formulas.calculateNow", "formulas.calculateSheet"}) {
+    // Taken anew for each command, so that a failure names the one that added an undo step.
+    auto undo = a.doc().undo.size();
     // Both formulas are counted, although B1 was already right, and the second command reports 2
     // again with nothing stale. B2 is 2*2+1 = 5.
     EXPECT_EQ(a.ok(id), (json{{"cells", 2}})) << id;
-    EXPECT_EQ(a.value("B2"), core::value::Value(5.0));
+    EXPECT_EQ(a.value("B2"), core::value::Value(5.0)) << id << ": B2 is " << a.value("B2").display();
     EXPECT_EQ(a.session.journal.back().id, id);
-  }
-  // Both recalculations are journaled, but neither can be undone.
-  EXPECT_EQ(a.doc().undo.size(), undo);
+    // Both recalculations are journaled, but neither can be undone.
+    EXPECT_EQ(a.doc().undo.size(), undo) << id;
+  }
 }
 
 TEST(FormulasCommands, NoJournalForReaders) {
   Agent a;
   // A1 needs a formula because evaluateFormula refuses a cell without one.
   a.ok("cell.set", {{"cell", "A1"}, {"input", "=1"}});
-  auto n = a.session.journal.size();
+  // The journal is measured around each command, so that a failure names the one that wrote to it.
+  auto run_reader = [&](const char* id, const json& params = json::object()) {
+    auto n = a.session.journal.size();
+    a.ok(id, params);
+    EXPECT_EQ(a.session.journal.size(), n) << id;
+  };
   for (const char* id : {"formulas.nameManager", "formulas.tracePrecedents", "formulas.traceDependents",
                          "formulas.errorChecking", "formulas.functions"})
-    a.ok(id);
-  a.ok("formulas.evaluateFormula", {{"cell", "A1"}});
-  a.ok("formulas.evaluate", {{"formula", "1"}});
-  EXPECT_EQ(a.session.journal.size(), n);
+    run_reader(id);
+  run_reader("formulas.evaluateFormula", {{"cell", "A1"}});
+  run_reader("formulas.evaluate", {{"formula", "1"}});
 }
 
 }  // namespace formulas_calc_test
